The settings file tests say too little about failures. Nothing checks that a settings file with broken JSON keeps its text when start-up gives up on it. The decoding error check covers only a wrong value directly inside a record, read by a Cfg that never writes back. Please pin down the messages for a wrong value deeper in a list, a wrong value in place of a list, and a port too large for its type. Also pin that such failures leave the file alone, so users can find and mend their mistake.

The search test ends its broken-JSON case with the error kind and the start of the message. Right after that, it puts "[1]" at the same path. If LoadOrCreate ever answered a syntax error by writing a fresh "{}" over the file, both checks would still hold and the next Put would hide the loss. For a user with one typo in the settings, that would be the worst outcome, so the text on disk deserves its own check straight after the message check.

The ValueToType test has a similar gap. Its "bad" entry is {"port":"x"}, where the wrong value is a direct member of the record, and its Cfg is built from a path alone, so AutoWrite is off. The member path in the message is most useful when the value sits deeper, and a write is only a risk when AutoWrite is on. ValueToType returns the wrapped error before it reaches StoreDefault, which differs from the typed reads: with AutoWrite they replace a value of the wrong type by the default. That difference is deliberate and easy to lose in a refactoring, so I want a test that fails if it goes.

I add a separate test instead of growing the existing one, because it needs a Cfg with AutoWrite on and a record that holds a list. A small Site record with a vector of Listen is enough for that. The file is written as compact text on purpose: Write indents its output, so comparing the whole file with the original text catches any write, even one that would keep the same values.

Take "site", whose second listener has the port "x". The expected message is the usual prefix with the file path, followed by member "listeners[1].port": expected an integer, got a string. The index is zero-based, so [1] means the second entry. For "flat", where "listeners" is the string "::1", the message says expected a list, got a string. For the broken settings file, Get must still return {"port": oops} after LoadOrCreate fails. Today that result is not looked at.

The "wide" case uses 4294967296, which is valid JSON but too large for the int in Listen. The reader refuses it without assigning, so a Listen that starts with port 1 must still have 1 afterwards. I compare that message only up to "got ", because the wording for a JSON number is not something this test should fix. I also make no claim about the contents of Site after a failure: its list is filled entry by entry, so a partial result is possible and is no promise worth pinning. No program behaviour has to change, since these expectations follow from the contracts in the config and JSON headers.

@@ -125,6 +125,8 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Kind(), ErrorKind::JsonSyntax);
   EXPECT_THAT(bad.error().Text(), StartsWith("Error processing config file " + Four()[0] + ": invalid JSON"));
+  // The broken file is left for the user to mend, not replaced by an empty one.
+  EXPECT_EQ(Get("a/tarnwick/settings.json"), "{\"port\": oops}");
 
   Put("a/tarnwick/settings.json", "[1]");
   auto list = Load(Four());
@@ -179,6 +181,41 @@
 };
 TW_JSON_RECORD(Listen, Member("address", &Listen::Address), Member("port", &Listen::Port));
 
+struct Site {
+  std::vector<Listen> Listeners;
+};
+TW_JSON_RECORD(Site, Member("listeners", &Site::Listeners));
+
+TEST_F(CfgTest, ValueToTypeErrorsNameTheMemberAndLeaveTheFileAlone) {
+  // Compact text, so that any write would show.
+  const std::string text = R"({"site":{"listeners":[{"port":80},{"port":"x"}]},)"
+                           R"("flat":{"listeners":"::1"},"wide":{"port":4294967296}})";
+  Put("site.json", text);
+  Cfg cfg(Path("site.json"), true);
+  ASSERT_TRUE(cfg.Load());
+  ASSERT_TRUE(cfg.AutoWrite());
+  const std::string prefix = "Error processing config file " + Path("site.json") + ": ";
+
+  Site site;
+  auto nested = cfg.ValueToType("site", site);
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().Kind(), ErrorKind::JsonType);
+  EXPECT_EQ(nested.error().Text(), prefix + "member \"listeners[1].port\": expected an integer, got a string");
+
+  auto flat = cfg.ValueToType("flat", site);
+  ASSERT_FALSE(flat);
+  EXPECT_EQ(flat.error().Text(), prefix + "member \"listeners\": expected a list, got a string");
+
+  // A number too large for the member is refused, not cut down.
+  Listen listen{"a", 1};
+  auto wide = cfg.ValueToType("wide", listen);
+  ASSERT_FALSE(wide);
+  EXPECT_THAT(wide.error().Text(), StartsWith(prefix + "member \"port\": expected an integer, got "));
+  EXPECT_EQ(listen.Port, 1);
+
+  EXPECT_EQ(Get("site.json"), text);
+}
+
 TEST_F(CfgTest, ValueToTypeDecodesStoresMissingAndWrapsErrors) {
   Put("v.json", R"({"listen":{"ADDRESS":"::1","port":81},"bad":{"port":"x"}})");
   Cfg cfg(Path("v.json"));
